The single-try release, `retryPttOff`, has no test of its own in the serial driver's test file. The controller uses it when a release has not been confirmed, so a mistake there can leave a transmitter on the air or report it off too early. Please cover it: keyed by CAT command (refused, acknowledged, unanswered, or with an earlier command's answer still owed), keyed by a control line, with no controllable radio, and when the driver closes afterwards. Also pin down how answers to a retried release are matched to its writes. Driver behaviour should stay as it is.

The driver has two ways to release a transmitter. `setPttOff` is the whole release, and `retryPttOff` is the short one, which the driver's contract limits to one write and at most `kRetryWindowMs` of waiting for the radio. The keying tests around the places I am changing call `setPttOff` and closing, but not the short release. If the short release wrote its command six times, or reported success after silence, those tests would still pass.

That matters because the short release runs exactly when something has already gone wrong. A false 0 tells the controller that the transmitter is off while it may still be on. A call that blocks too long holds up the controller's loop, since the retry is meant to fit within its PTT poll period. So I want the tests to pin down the result, the number of writes, the time spent waiting and the state that `getPtt` reports afterwards.

The first CAT case is a refusal. The test keys by CAT command, starts the short release and answers its single `TX0;` with `?`. The result must be negative, nothing more may arrive on the pseudo-terminal, and `getPtt(0)` must still give 1. I only ask for a negative value here, because the contract names a special code for an unconfirmed release but does not spell out which code a refused single try gives. The same test then retries with a noise byte followed by `K`, expects 0, and expects `getPtt(0)` to become -1.

The second case is silence. Here the contract is explicit: a release of which the radio confirmed nothing gives `kPttUnconfirmed`, so I compare against that constant. I also check that the transmitter still counts as keyed. The test then runs a whole release, which has to succeed once the radio answers again. It uses `nextWrite` for that, because the unanswered retry may leave an answer owed that holds the next command back for a while.

The silent case needs a way to measure the wait. Advancing the manual clock by `kResponseTimeoutMs` at a time would overshoot, since that is 250 ms while the window is 200 ms, so the elapsed time would say nothing about the limit. `stepToTheNextDeadline` already moves the clock to the earliest deadline and no further, and it does nothing while no thread waits. I add a small fixture helper, `runOut`, that repeats this step until the future is ready and returns how far the clock has moved.

With that helper, a retry that waits once until 200 ms after its start gives exactly 200 ms, and the comparison with `kRetryWindowMs` holds. A retry that used the ordinary 250 ms wait would give 250 ms and fail. A retry that wrote again after its first time-out would also leave a second `TX0;` behind, which the `quiet()` check catches. None of this depends on how fast the machine is, because the limit is measured on the engine clock.

The third CAT case is an answer owed to an earlier command. `leaveOneAnswerOwed` writes a frequency command twice and answers it only once, so one more `K` may still come. The short release must not take that `K` as its own confirmation. The test sends the owed byte, makes sure that `TX0;` has gone out, checks that the result is still pending after 100 ms of real time, and only then sends the real acknowledgement.

I follow the existing owed-answer test in accepting `TX0;` either before or after the owed `K`. The driver probably lets the owed answer in first, but what matters to the operator is that the owed byte does not confirm the release. Unlike that test, I do not move the clock while waiting for `TX0;`, because moving it could use up the short window and turn the scenario into a different one.

For the control lines I extend the loop that already covers RTS and DTR. After the whole release has worked, the test keys the line again, arms the failing line driver and calls `retryPttOff`. It must give -1, leave the line high and keep the keyed flag. Once the failure is lifted, the retry must give 0, lower the line and make the state unknown again. Reusing the loop means both lines get the same checks without a second fixture.

The test without a controllable radio gets one more expectation: the short release gives 0, just as `setPttOff` does there. The `quiet()` check that follows it then also shows that this call writes nothing.

Closing is the last safeguard for a release that failed, so I test both outcomes of a retry followed by `closeDriver`. After a refused retry, closing has to send `TX0;` and get its acknowledgement before `AI0;`. After an acknowledged retry, the next bytes must be `AI0;` directly, because nothing is keyed any more. Each round builds a fresh driver and deletes it at the end, since a closed driver is not meant to be used again.

The scripted radio does not exercise matching in write order, so I cover that directly on `AnswerLedger`. In the existing table, series 2 stands for a release and series 1 for another command or the poll. For writes of acknowledgement, report, acknowledgement, report, all in series 2, the answers unkeyed, acknowledged, unkeyed belong to writes 2, 3 and 4. All of them are certain, because no other series is owed anything. The first report also settles write 1 as lost.

With a poll between the release and its retry, the second new table entry has five writes, and the third of them belongs to series 1. Two keyed reports go to writes 2 and 3, both uncertain, because a report for another series is still owed after each of them. The acknowledgement then goes to write 4 and the unkeyed report to write 5, both certain. This stops the poll's report from standing in for the retried read-back.

One more ledger test covers what happens after confirmation. When the first of two read-backs confirms the release, the ledger forgets the series, yet the second read-back may still arrive after a new poll has been written. It must be dropped, and only the report after it may answer the poll. The test checks this with an unkeyed report followed by a keyed one: if the ledger handed the first to the poll, the poll would read 9 instead of 8. All of this changes only tests, so the driver's results, messages and timing stay as they are.

@@ -158,6 +158,14 @@
         const bus::time_point now = clock.now();
         const auto step = std::chrono::milliseconds(SerialRadioDriver::kResponseTimeoutMs);
         clock.set(std::max(now, std::min(due, now + std::chrono::duration_cast<bus::sys_clock::duration>(step))));
+    }
+
+    // Steps the engine clock through the driver's waits until `result` is
+    // there: how far the clock moved.
+    bus::sys_clock::duration runOut(std::future<int>& result) {
+        const bus::time_point start = clock.now();
+        while (result.wait_for(2ms) != std::future_status::ready) stepToTheNextDeadline();
+        return clock.now() - start;
     }
 
     // The radio answers each write of `command` with the next byte of
@@ -387,6 +395,7 @@
         EXPECT_EQ(driver->setPttOn(PTT_CAT_DTR, 0), -1);
         EXPECT_EQ(driver->getPtt(0), -1);
         EXPECT_EQ(driver->setPttOff(PTT_CAT_CMD, 0), 0);
+        EXPECT_EQ(driver->retryPttOff(PTT_CAT_CMD, 0), 0);
         EXPECT_TRUE(quiet());
         EXPECT_TRUE(takeRadioIfEvents().empty());
     }
@@ -654,6 +663,17 @@
         EXPECT_EQ(driver->setPttOff(type, 0), 0);
         EXPECT_EQ(lines.level(pty.path, line), false);
         EXPECT_EQ(driver->getPtt(0), -1);  // released: no longer known
+
+        // One more try of a release drives the same line.
+        EXPECT_EQ(driver->setPttOn(type, 0), 0);
+        lines.armed = true;
+        EXPECT_EQ(driver->retryPttOff(type, 0), -1);
+        EXPECT_EQ(lines.level(pty.path, line), true);
+        EXPECT_EQ(driver->getPtt(0), 1);
+        lines.armed = false;
+        EXPECT_EQ(driver->retryPttOff(type, 0), 0);
+        EXPECT_EQ(lines.level(pty.path, line), false);
+        EXPECT_EQ(driver->getPtt(0), -1);
     }
     // Other ways of keying are not this driver's: what they do is unknown.
     lines.clear();
@@ -677,6 +697,61 @@
 
     off = later([&] { return driver->setPttOff(PTT_CAT_CMD, 0); });
     answer("TX0;", "K");
+    EXPECT_EQ(off.get(), 0);
+    EXPECT_EQ(driver->getPtt(0), -1);
+}
+
+// One more try of a release is a single write, whatever the radio answers;
+// the transmitter counts as keyed until an answer confirms the release.
+TEST_F(CatDriverTest, ARetriedReleaseIsWrittenOnce) {
+    openScripted(pty.path);
+    keyByCat();
+
+    // Refused: not written again, unlike a whole release.
+    auto off = later([&] { return driver->retryPttOff(PTT_CAT_CMD, 0); });
+    answer("TX0;", "?");
+    EXPECT_LT(off.get(), 0);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(driver->getPtt(0), 1);
+
+    off = later([&] { return driver->retryPttOff(PTT_CAT_CMD, 0); });
+    answer("TX0;", ".K");
+    EXPECT_EQ(off.get(), 0);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(driver->getPtt(0), -1);
+}
+
+TEST_F(CatDriverTest, ARetriedReleaseWithoutAnAnswerIsUnconfirmedWithinItsWindow) {
+    openScripted(pty.path);
+    keyByCat();
+
+    auto off = later([&] { return driver->retryPttOff(PTT_CAT_CMD, 0); });
+    ASSERT_EQ(pty.receive(4), "TX0;");
+    EXPECT_LE(runOut(off), std::chrono::milliseconds(RadioDriver::kRetryWindowMs));
+    EXPECT_EQ(off.get(), RadioDriver::kPttUnconfirmed);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(driver->getPtt(0), 1);
+
+    // The radio answers again: a whole release succeeds.
+    off = later([&] { return driver->setPttOff(PTT_CAT_CMD, 0); });
+    EXPECT_EQ(nextWrite(4), "TX0;");
+    pty.send("K");
+    EXPECT_EQ(off.get(), 0);
+    EXPECT_EQ(driver->getPtt(0), -1);
+}
+
+TEST_F(CatDriverTest, AnAnswerOwedToAnEarlierWriteDoesNotConfirmARetriedRelease) {
+    openScripted(pty.path);
+    keyByCat();
+    ASSERT_NO_FATAL_FAILURE(leaveOneAnswerOwed());
+
+    auto off = later([&] { return driver->retryPttOff(PTT_CAT_CMD, 0); });
+    std::string first = pty.receive(4, 50);
+    pty.send("K");  // the owed one
+    if (first.empty()) first = pty.receive(4);
+    ASSERT_EQ(first, "TX0;");
+    ASSERT_EQ(off.wait_for(100ms), std::future_status::timeout) << "released by an owed answer";
+    pty.send("K");
     EXPECT_EQ(off.get(), 0);
     EXPECT_EQ(driver->getPtt(0), -1);
 }
@@ -777,6 +852,14 @@
          {{ack, 1}, {ack, 1}, {ack, 1}},
          {kAck},
          {{1, true}}},
+        {"a retried release: the late read-back of its first write answers it",
+         {{ack, 2}, {report, 2}, {ack, 2}, {report, 2}},
+         {kUnkeyed, kAck, kUnkeyed},
+         {{2, true}, {3, true}, {4, true}}},
+        {"a poll between a release and its retry keeps its own report",
+         {{ack, 2}, {report, 2}, {report, 1}, {ack, 2}, {report, 2}},
+         {kKeyed, kKeyed, kAck, kUnkeyed},
+         {{2, false}, {3, false}, {4, true}, {5, true}}},
         {"an answer owed to no write is dropped",
          {},
          {kAck, kKeyed},
@@ -824,6 +907,35 @@
     EXPECT_TRUE(got->seriesCertain);
 }
 
+// A release written twice and confirmed by its first read-back: the second
+// one comes after the next poll went out and is not that poll's report.
+TEST(AnswerLedger, ALateReadBackOfAConfirmedReleaseDoesNotAnswerTheNextPoll) {
+    using Owed = drivers::AnswerLedger::Owed;
+    constexpr int kKeyed = 8, kUnkeyed = 9;
+    constexpr uint64_t kPoll = 1, kRelease = 2;
+    bus::manual_clock clock;
+    bus::scoped_clock use(clock);
+    drivers::AnswerLedger ledger(SerialRadioDriver::kLateAnswerMs);
+    const uint64_t readBack = ledger.note(Owed::report, kRelease);
+    ledger.note(Owed::report, kRelease);
+    ledger.put(kUnkeyed);
+    const auto confirmed = ledger.take(kRelease, bus::now());
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->write, readBack);
+    EXPECT_TRUE(ledger.owes(kRelease));
+    ledger.forget(kRelease);
+
+    const uint64_t poll = ledger.note(Owed::report, kPoll);
+    ledger.put(kUnkeyed);
+    EXPECT_FALSE(ledger.take(kRelease, bus::now()));
+    EXPECT_FALSE(ledger.take(kPoll, bus::now()));
+    ledger.put(kKeyed);
+    const auto polled = ledger.take(kPoll, bus::now());
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->write, poll);
+    EXPECT_EQ(polled->code, kKeyed);
+}
+
 TEST_F(CatDriverTest, ThePttQueryAsksTheRadio) {
     set->hasPttQuery = true;
     openScripted(pty.path);
@@ -867,6 +979,24 @@
     driver.reset();
     serial::Serial other(pty.path);  // the port was closed and freed
     EXPECT_TRUE(other.isOpen());
+}
+
+TEST_F(CatDriverTest, ClosingReleasesOnlyWhatARetriedReleaseLeftKeyed) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "acknowledged");
+        driver = makeDriver();
+        openScripted(pty.path);
+        keyByCat();
+        auto off = later([&] { return driver->retryPttOff(PTT_CAT_CMD, 0); });
+        answer("TX0;", refused ? "?" : "K");
+        EXPECT_EQ(off.get() == 0, !refused);
+
+        auto closed = later([&] { return driver->closeDriver(); });
+        if (refused) answer("TX0;", "K");
+        EXPECT_EQ(pty.receive(4), "AI0;");
+        EXPECT_EQ(closed.get(), 0);
+        driver.reset();
+    }
 }
 
 TEST_F(CatDriverTest, ClosingOrDeletingReleasesAKeyedLine) {
